The world 2 run test should fail with its own messages when the saved worlds or the shipped checkpoint data are unparsable or lack an expected key. Today such data raises a JSON exception or undefined behaviour, which hides what was wrong with the data.

The final checks parse `worlds-data` with exceptions turned off, but index the result with `["Items"]` straight away. When the text does not parse, the library returns a discarded value, and `operator[]` with a key throws a type error on that. The `ASSERT_TRUE` meant to catch a bad save is therefore never reached. `worlds` is also const, so `worlds[1]["currentCheckpoint"]` is undefined behaviour if the second entry lacks that key.

`ShippedCheckpointCount` has the same weakness. It parses with exceptions on, and `ReadFile` returns an empty string for an unreadable file, so a missing file ends in a parse exception. `data` is const too, so a missing `fields`, `levels`, `worldIndex` or `checkpointCount` goes into the const `operator[]`. The `ADD_FAILURE` that names the level only helps when the list is complete in form but has no matching entry.

I want a `contains` check before each keyed read. `contains` simply returns false on a discarded value or a non-object, so it covers the unparsable case without a separate test. Switching to `at` would avoid the undefined behaviour, but it would still surface as an exception and bypass the existing assertions. In the test body I keep the saved text in a variable and print that, because a discarded value has nothing useful to show. The array and size check stays, since `worlds[1]` depends on it.

Take a save cut off as `{"Items":[`. Today it throws at the `["Items"]` lookup; with the checks, the first assertion fails and prints that text. A save of `{}` already fails today, but prints `null`, because the lookup inserts an empty entry; it will print `{}` instead. An unreadable checkpoint file will give "level 2 has no checkpoint count" and a return of 0. Intact data still reaches the same checkpoint comparison, so the ride's expectations do not move. A value of the wrong type under `checkpointCount` can still throw in `get<int>()`, which I leave alone because the key is at least there.

@@ -19,9 +19,12 @@
 using e2e::ReadFile;
 
 int ShippedCheckpointCount(int level) {
-    const auto data = nlohmann::json::parse(ReadFile(FW_CONTENT_DIR "/resources/CheckpointData.json"));
-    for (const auto& entry : data["fields"]["levels"])
-        if (entry["worldIndex"] == level) return entry["checkpointCount"].get<int>();
+    const auto data = nlohmann::json::parse(ReadFile(FW_CONTENT_DIR "/resources/CheckpointData.json"), nullptr, false);
+    // Keys are checked first: operator[] on const data is undefined for a missing one.
+    if (data.contains("fields") && data["fields"].contains("levels"))
+        for (const auto& entry : data["fields"]["levels"])
+            if (entry.contains("worldIndex") && entry["worldIndex"] == level && entry.contains("checkpointCount"))
+                return entry["checkpointCount"].get<int>();
     ADD_FAILURE() << "level " << level << " has no checkpoint count";
     return 0;
 }
@@ -50,8 +53,13 @@
 
     engine::PrefsStore store;
     ASSERT_TRUE(store.Open(dir.path / "prefs.sqlite"));
-    const auto worlds = nlohmann::json::parse(store.GetString("worlds-data", "{}"), nullptr, false)["Items"];
-    ASSERT_TRUE(worlds.is_array() && worlds.size() >= 2) << worlds;
+    const auto savedText = store.GetString("worlds-data", "{}");
+    const auto saved = nlohmann::json::parse(savedText, nullptr, false);
+    // Also false for a save that does not parse, on which operator[] would throw.
+    ASSERT_TRUE(saved.contains("Items")) << savedText;
+    const auto& worlds = saved["Items"];
+    ASSERT_TRUE(worlds.is_array() && worlds.size() >= 2) << savedText;
+    ASSERT_TRUE(worlds[1].contains("currentCheckpoint")) << savedText;
     EXPECT_EQ(worlds[1]["currentCheckpoint"], ShippedCheckpointCount(2)) << "every checkpoint up to the finish";
     EXPECT_GT(store.GetInt("best-time-world-2", 0), 0) << "the finish stopped the clock";
     EXPECT_EQ(store.GetInt("current-world", 0), 3) << "Next on the win screen";
